Converting a stored value to a float can give a result that no caller can use. A double such as 1e39 does not fit a float and is narrowed without any check, and an infinity or NaN is passed straight on. A text such as "1e39" gives 0, although it reads as a number.

Wanted: a number too large for a float, whether it comes as a double, an infinity or a text, becomes the largest float with the same sign. NaN becomes 0. The texts "inf" and "nan" still give 0. Records then always receive a finite float.

The comment at the top of the file promises that no conversion fails and that floats out of range are clamped. ToFloat does not keep the second promise. Its last branch takes the float, double and integer alternatives together and applies static_cast<float> to whatever is held. That is fine for the integers, but a double covers a far wider range than a float.

For a finite double beyond the largest float, about 3.4e38, the C++ standard leaves that cast undefined. On the usual platforms the result is an infinity. A double or float that already holds an infinity or NaN passes through unchanged. A single such value spoils each sum or comparison it later takes part in, and the place where that shows is far away from the conversion.

Texts have the opposite problem. NumberOf calls toFloat and returns 0 unless the call succeeds with a finite result. QString treats overflow as a failed conversion, so "1e39" is handled exactly like "apples". The text is a perfectly good number, just a large one, and turning a huge value into 0 is the worst available approximation. It also means that the same quantity gives an infinity when it is stored as a double and 0 when it is stored as a text.

Two inputs show the difference. VARIANT(1e39) reaches static_cast<float> today and in practice gives an infinity; afterwards it gives the largest float. VARIANT(QString("-1e39")) gives 0 today, because toFloat reports failure; afterwards it gives the largest float with a minus sign. An ordinary 1.5 gives 1.5 before and after, in either form.

I want one rule for both paths, so I add a small helper, Narrowed, which takes a double. It returns 0 for NaN and otherwise clamps to the float range before it casts. The order matters: std::clamp makes no useful promise for NaN, so NaN has to be dealt with first, and the cast is only well defined once the value is known to fit. Infinities need no case of their own, because they compare beyond either bound and land on the nearest end. The bound is kept as a double next to kLowest and kHighest, which are likewise held in a wider type than the one they describe.

The alternative is to cast first and test the result with std::isfinite, as NumberOf does now. That would rely on the cast which the standard leaves undefined, and it would still have to look at the original value to tell NaN from overflow. Returning 0 for everything that is not finite would be shorter, but it would contradict the clamping that the top comment describes and would keep the text problem alive.

For texts I read a double instead of a float and then narrow it. With toFloat, a text between the two ranges is reported as a failure, while toDouble simply returns 1e39 and leaves the clamping to Narrowed. A text beyond even the double range, such as "1e400", still counts as a failure for toDouble, but Qt documents that an overflow returns an infinity, whereas other failures return 0. So within the failure branch an infinite result means that the number was too large, and it can go through Narrowed as well. Any other failure stays 0.

One case looks similar and must not be confused with it. Qt also parses the texts "inf" and "nan", and it reports success for them. Today the isfinite check turns both into 0, and I keep that result, since these are words and not numbers that overflowed. The success flag is what separates "inf" from "1e400": both give an infinite double, but only the first is reported as a successful conversion. At the small end nothing needs clamping: "1e-50" is a valid double that rounds to zero as a float, and it compares equal to the 0 it gives today.

In ToFloat the floating-point alternatives get their own branch that calls Narrowed, and the integers keep the plain cast. Every int16 and int32 lies well inside the float range, so at most they are rounded. A finite float that is widened to double and narrowed again comes back with the same value, so sending float and double through the same helper costs no precision. std::clamp needs the algorithm header; std::min, which the text parsing here already uses, belongs to the same header, so including it directly is right in any case.

For callers, the signature stays as it is. The Float reader in RowAccess.h passes field values straight to ToFloat, so it picks up the finite result without any change. The top comment needs to be more precise: it should say that infinity is clamped too, that NaN counts as 0, and that ToText is the exception, because a text can spell out such values and has no range to respect.

A test should pin down both signs of 1e39 as a double and as a text, an infinity and NaN as held values, and "1e400" for the overflow beyond double. It should also check that "inf", "nan" and "apples" give 0, and that the largest float itself comes back unchanged, since that value sits exactly on the bound. The results for out-of-range inputs are best compared with std::numeric_limits<float>::max() rather than with a rounded literal.

@@ -1,11 +1,16 @@
 /*
  * Converts a VARIANT to a 32-bit integer, a float or a text by visiting whichever alternative it
  * holds. None of the conversions fails: an empty value gives 0 or an empty text, a text that is no
- * number gives 0, and floats out of range are clamped. The helpers above do the clamping and
+ * number gives 0, and numbers out of range are clamped. The helpers below do the clamping and
  * parsing for texts and floats.
+ *
+ * Clamping means that a number too large for the wanted type, an infinity included, becomes the
+ * nearest end of that type's range. NaN counts as 0. A float from here is therefore always finite.
+ * Only ToText has no range to keep to: it writes an infinity or NaN the way Qt spells it.
  */
 #include "platform/sqlite/VARIANT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -17,6 +22,10 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// The largest finite float as a double, so a double can be compared with it before it is narrowed.
+// The float range is symmetric: its lower end is the same value with a minus sign.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 /// Truncates toward zero; what doesn't fit becomes the nearest end of the range, no number becomes 0.
 std::int32_t Truncated(double value) {
     // NaN gives 0; infinities fall into the two clamps below.
@@ -26,6 +35,15 @@
     if (value <= static_cast<double>(kLowest)) return static_cast<std::int32_t>(kLowest);
     if (value >= static_cast<double>(kHighest)) return static_cast<std::int32_t>(kHighest);
     return static_cast<std::int32_t>(value);
+}
+
+/// Rounds to a float; what doesn't fit becomes the nearest end of the range, no number becomes 0.
+float Narrowed(double value) {
+    // NaN has to go first, since clamping needs values that can be ordered.
+    if (std::isnan(value)) return 0.0F;
+    // The range is enforced before the cast, since converting a finite double outside the float
+    // range is undefined behaviour. Infinities end up at the bounds as well.
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
 }
 
 /// The number at the beginning of a text: " -12 apples" is -12, "apples" is 0.
@@ -45,11 +63,19 @@
     return static_cast<std::int32_t>(negative ? -number : std::min(number, kHighest));
 }
 
-// The whole text must read as a number; a non-finite result also gives 0.
+/// The number that the whole text reads as: "1.5" is 1.5, "1.5 apples" is 0, and "1e39" is the
+/// largest float.
 float NumberOf(const QString& text) {
+    // Read as a double, because toFloat reports a number beyond the float range as a failure.
     bool isNumber = false;
-    const float number = text.toFloat(&isNumber);
-    return isNumber && std::isfinite(number) ? number : 0.0F;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        // A number beyond even the double range, such as "1e400", is a failure too, but then the
+        // result is an infinity. Any other failure means that the text is no number.
+        return std::isinf(number) ? Narrowed(number) : 0.0F;
+    }
+    // The words "inf" and "nan" are parsed successfully, but they are no numbers here.
+    return std::isfinite(number) ? Narrowed(number) : 0.0F;
 }
 
 }  // namespace
@@ -80,8 +106,12 @@
                 return 0.0F;
             } else if constexpr (std::is_same_v<Held, QString>) {
                 return NumberOf(held);
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                // A finite float keeps its value on the way through double.
+                return Narrowed(static_cast<double>(held));
             } else {
-                // Doubles are narrowed to float; the integer alternatives are converted.
+                // The remaining alternatives are int16 and int32. They always lie within the float
+                // range, so large ones are at most rounded.
                 return static_cast<float>(held);
             }
         },
